The gas-injector window tests try the window through a few sample controls. The petrol boxes are all clicked before the mask is checked, coefficient choices go only to lists two, three and four, and the signals that must not refresh the window are judged by one gas box. Two swapped boxes or an unconnected list could pass.

Please have each of the sixteen enable boxes and eight coefficient lists tried individually. Also show that a click or choice changes only its own mask or the coefficient array, and that a refresh, a Get-mode click or a click during a calibration changes no tree value.

The window has sixteen enable boxes and eight coefficient lists, and each of them needs its own correct connection to a bit or an array element. Such code goes wrong in one entry at a time: two neighbours swapped, or one control left out. A test that samples a few controls cannot see that, so I want the tests to go through the controls individually.

The petrol column shows the weakness most clearly. The Set-mode test clicks all eight boxes from `petrol()` in one loop and only then expects 0xFF. That sum is the same whatever bit each box writes, as long as the eight bits are distinct. The later Space key on `PInj8CB` pins box 8 to bit 7, but it says nothing about the other seven.

Suppose petrol boxes 3 and 4 were swapped. Under the present loop the mask still ends at 0xFF and the check passes. If the loop checks after every click, the expected values are 0x01, 0x03, 0x07 and so on, given by `(2 << n) - 1`. The swapped form gives 0x0B after the third click instead of 0x07, so the test fails at exactly that index.

The coefficient lists have a similar gap. The choices in the places I touch go to `Coeff2CB`, `Coeff4CB` and `Coeff3CB`. If `Coeff7CB` had no handler for `activated`, those choices would still store the right values, because any one of them stores what all the lists show. A choice made in list 7 itself is what exposes it.

In the new case for the lists, the tree starts each round with the coefficients 1 to 8, and round `n` picks item `240 - n`, which stands for `120 - n`. For `Coeff7CB`, index 6, that is item 234 and the value 114. A connected list puts 114 in element 6 and leaves the other seven alone. An unconnected one leaves 7 there, and the comparison fails. No picked value equals the starting value of its element, so a missing store cannot go unnoticed.

The second half of the need is what else a write touches. A mask with the right value does not prove that the other mask, or some unrelated leaf, stayed as it was. The shared test fixture header already has `leafBytes` for every leaf's raw bytes and `pendingWrites` for the paths that wait to be written. I only need a small helper on top that turns two sets of bytes into the paths of the leaves that differ, so that a failure names the leaf instead of printing the whole tree.

For the boxes I start every round from mixed masks, 0x5A for gas and 0xC3 for petrol. A click then sometimes sets a bit and sometimes clears one, and the two columns never look alike. Gas box 4 turns 0x5A into 0x52, for example. The expected value is simply the starting mask with bit `n` flipped. The only changed path and the only pending path must both be that mask's own.

Because Set mode ignores read signals, each round loads the boxes by calling `FormShow` directly. `quiet()` comes after that and before the click, so any request or change event seen afterwards belongs to the click.

The opposite direction deserves the same care. Showing one gas bit at a time, with the petrol mask as its complement, pins every box to its bit on a refresh. In the test of signals that must be ignored, the only evidence today is that `GInj1CB` is unchecked, so a partial refresh of the petrol boxes or the lists would pass. I fill both masks and set the coefficients to 5. Then I require that both columns show 0 and that all lists stay at index -1, which is a stronger form of the check that is there now.

The range check on the lists uses -128 and 127, the extremes of the element type. An off-by-one limit sits nearer, at -121 and 121, so I put these into the third and fourth lists. Those lists hold items 120 and 121 from the first half of the test, so they really have to be emptied. The remaining four coefficients are 0 and must show item 120. The same refresh must also leave the tree's bytes and pending writes alone.

Get-mode clicks are tried on `PInj1CB` alone at present. I extend that test to all sixteen boxes: with 0x5A and 0x01 in the tree, the clicked columns show 0xA5 and 0xFE, the tree stays as it was, and the next mask read brings both columns back. The list case also clicks one box of each column first while still in Get mode. A coefficient choice that wrongly stored the masks as well would then show up as a changed leaf.

While a calibration owns the masks, the form's header promises that a clicked box goes back and that nothing is written, in either column. I click every box of both columns and compare both shown masks after each click, because a check at the end alone would let an early wrong state hide behind a later refresh. The calibration flag is reset in the fixture's set-up, so the case does not have to restore it.

A user's choice in a list is currently written as `setCurrentIndex` followed by `Q_EMIT ... activated`, four times over. The new case needs it again, so I give it one name and move the comment about why the signal has to be sent by hand to that helper. `ConfigWindowTest` has a similar `choose`, but it is a member of another fixture that builds a different window, and inheriting that fixture would bring in far more than this test needs.

I considered parameterised tests, one instance per control, but they would build a form for each of the twenty-four controls and split the cases away from the fixture they use. Loops with the index or box name in the failure text tell me as much. For the lists I deliberately expect nothing new about write requests: the new case is about which value lands where, so the changed bytes and the change event are enough. No product code has to change, since these checks should follow from what the form already promises.

@@ -91,6 +91,40 @@
         const signed char* e = live->config.injector.timeCompensation.value();
         return std::vector<int>(e, e + 8);
     }
+
+    // What one column's boxes show, as the mask they stand for.
+    static int shownMask(const std::array<QCheckBox*, 8>& column) {
+        int mask = 0;
+        for (int n = 0; n < 8; ++n) {
+            if (column[n]->isChecked()) mask |= 1 << n;
+        }
+        return mask;
+    }
+    // The item each list shows, -1 for an empty one.
+    std::vector<int> shownItems() const {
+        std::vector<int> items;
+        for (const QComboBox* list : lists()) items.push_back(list->currentIndex());
+        return items;
+    }
+    // The user picks an item. Qt emits activated for a user's choice and not for setCurrentIndex,
+    // so the test sends it itself. Item i stands for the coefficient i - 120.
+    static void choose(QComboBox* list, int item) {
+        list->setCurrentIndex(item);
+        Q_EMIT list->activated(item);
+    }
+    // The paths of the leaves whose bytes differ from those leafBytes gave earlier.
+    std::vector<std::string> changedSince(const std::vector<std::vector<unsigned char>>& before) {
+        const std::vector<std::vector<unsigned char>> now = leafBytes(*live);
+        cElementList leaves;
+        live->getLeaves(leaves);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (now[i] != before[i]) paths.push_back(leaves[i]->getPath());
+        }
+        return paths;
+    }
+    // The list of paths that names this node alone.
+    static std::vector<std::string> only(const cElement& node) { return {node.getPath()}; }
 
     std::unique_ptr<cDevTarvos> live = std::make_unique<cDevTarvos>();
     std::unique_ptr<TestGasInjForm> form;
@@ -156,29 +190,52 @@
     const int items[] = {0, 119, 120, 121, 240, 125, 115, 127};
     for (int n = 0; n < 8; ++n) EXPECT_EQ(lists()[n]->currentIndex(), items[n]) << n;
 
-    // The first two lists held valid items until now, so a raw value outside -120 to 120 must
-    // actively empty them. The signal comes from the other mask this time, showing that either one
-    // triggers the refresh.
-    setCoefficients({-128, 127, 0, 0, 0, 0, 0, 0});
+    // The first four lists held valid items until now, so a raw value outside -120 to 120 must
+    // actively empty them, the nearest such values, -121 and 121, included. The signal comes from
+    // the other mask this time, showing that either one triggers the refresh.
+    setCoefficients({-128, 127, -121, 121, 0, 0, 0, 0});
+    const auto before = leafBytes(*live);
     readOf(&inj.enableMaskOnPet);
+    EXPECT_EQ(shownItems(), (std::vector<int>{-1, -1, -1, -1, 120, 120, 120, 120}));
+    // A refresh shows the tree and leaves it alone.
+    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_TRUE(pendingWrites(*live).empty());
     EXPECT_EQ(form->Coeff1CB->currentIndex(), -1);
     EXPECT_TRUE(form->Coeff1CB->currentText().isEmpty());
     EXPECT_EQ(form->Coeff2CB->currentIndex(), -1);
 }
 
+TEST_F(GasInjWindow, EachBitOfAMaskShowsInItsOwnBox) {
+    for (int n = 0; n < 8; ++n) {
+        const int bit = 1 << n;
+        // The petrol mask is the complement, so a box that follows the wrong column shows too.
+        *inj.enableMaskOnGas.value() = static_cast<unsigned char>(bit);
+        *inj.enableMaskOnPet.value() = static_cast<unsigned char>(0xFF ^ bit);
+        readOf(&inj.enableMaskOnGas);
+        EXPECT_EQ(shownMask(gas()), bit) << n;
+        EXPECT_EQ(shownMask(petrol()), 0xFF ^ bit) << n;
+    }
+}
+
 TEST_F(GasInjWindow, OtherReadsTheEndOfAPhaseAndSetModeChangeNothing) {
     *inj.enableMaskOnGas.value() = 0xFF;
-    // The tree already holds 0xFF, so a refresh from any of these signals would show as a checked
-    // first box.
+    *inj.enableMaskOnPet.value() = 0xFF;
+    setCoefficients({5, 5, 5, 5, 5, 5, 5, 5});
+    // The tree already holds full masks and valid coefficients, so a refresh from any of these
+    // signals, even of a part of the window, would show as a checked box or a filled list.
     readOf(&inj.timeCompensation);
     readOf(nullptr);
     int code = dcElementWritten;
     std::intptr_t value = reinterpret_cast<std::intptr_t>(&inj.enableMaskOnGas);
     form->OnTreeSignal(code, value);
-    EXPECT_FALSE(form->GInj1CB->isChecked());
+    EXPECT_EQ(shownMask(gas()), 0x00);
+    EXPECT_EQ(shownMask(petrol()), 0x00);
+    EXPECT_EQ(shownItems(), std::vector<int>(8, -1));
     setMode(1);
     readOf(&inj.enableMaskOnGas);
-    EXPECT_FALSE(form->GInj1CB->isChecked());
+    EXPECT_EQ(shownMask(gas()), 0x00);
+    EXPECT_EQ(shownMask(petrol()), 0x00);
+    EXPECT_EQ(shownItems(), std::vector<int>(8, -1));
 }
 
 TEST_F(GasInjWindow, SetModeClicksWriteTheirColumnsMask) {
@@ -193,13 +250,41 @@
     EXPECT_EQ(inj.enableMaskOnGas.getWriteRequest(), 1);
     EXPECT_EQ(inj.enableMaskOnGas.getReadRequest(), 0);
     EXPECT_TRUE(woken());
-    for (QCheckBox* box : petrol()) box->click();
+    // The mask is checked after every click: 0x01, 0x03, 0x07 and so on. At the end alone, two
+    // swapped boxes would give 0xFF as well.
+    for (int n = 0; n < 8; ++n) {
+        petrol()[n]->click();
+        EXPECT_EQ(*inj.enableMaskOnPet.value(), (2 << n) - 1) << n;
+    }
     EXPECT_EQ(*inj.enableMaskOnPet.value(), 0xFF);
     EXPECT_EQ(inj.enableMaskOnPet.getWriteRequest(), 1);
     // Space on a box is a click like the mouse's.
     QTest::keyClick(form->PInj8CB, Qt::Key_Space);
     // Box 8 is bit 7, so clearing it turns 0xFF into 0x7F.
     EXPECT_EQ(*inj.enableMaskOnPet.value(), 0x7F);
+}
+
+TEST_F(GasInjWindow, EachBoxWritesItsOwnBitAndNothingElse) {
+    setMode(1);
+    for (bool gasColumn : {true, false}) {
+        auto& mask = gasColumn ? inj.enableMaskOnGas : inj.enableMaskOnPet;
+        const std::array<QCheckBox*, 8> column = gasColumn ? gas() : petrol();
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE((gasColumn ? "gas box " : "petrol box ") + std::to_string(n + 1));
+            // Mixed masks: some clicks set their bit and others clear it.
+            *inj.enableMaskOnGas.value() = 0x5A;
+            *inj.enableMaskOnPet.value() = 0xC3;
+            form->FormShow();
+            quiet();
+            const int start = *mask.value();
+            const auto before = leafBytes(*live);
+            column[n]->click();
+            EXPECT_EQ(*mask.value(), start ^ (1 << n));
+            EXPECT_EQ(changedSince(before), only(mask));
+            EXPECT_EQ(pendingWrites(*live), only(mask));
+            EXPECT_TRUE(woken());
+        }
+    }
 }
 
 TEST_F(GasInjWindow, ARefreshInSetModeWritesNothing) {
@@ -229,6 +314,22 @@
     // columns from the tree.
     readOf(&inj.enableMaskOnGas);
     EXPECT_TRUE(form->PInj1CB->isChecked());
+
+    // The same for all sixteen boxes: the clicks turn both columns over and reach no leaf.
+    *inj.enableMaskOnGas.value() = 0x5A;
+    readOf(&inj.enableMaskOnGas);
+    quiet();
+    const auto before = leafBytes(*live);
+    for (QCheckBox* box : gas()) box->click();
+    for (QCheckBox* box : petrol()) box->click();
+    EXPECT_EQ(shownMask(gas()), 0xA5);
+    EXPECT_EQ(shownMask(petrol()), 0xFE);
+    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_TRUE(pendingWrites(*live).empty());
+    EXPECT_FALSE(woken());
+    readOf(&inj.enableMaskOnPet);
+    EXPECT_EQ(shownMask(gas()), 0x5A);
+    EXPECT_EQ(shownMask(petrol()), 0x01);
 }
 
 TEST_F(GasInjWindow, NoMaskIsWrittenWhileACalibrationOwnsThem) {
@@ -250,15 +351,52 @@
     // The coefficients are not the calibration's.
     setCoefficients({0, 0, 0, 0, 0, 0, 0, 0});
     form->FormShow();
-    form->Coeff2CB->setCurrentIndex(130);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test sends it
-    // itself. Item 130 stands for 130 - 120 = 10.
-    Q_EMIT form->Coeff2CB->activated(130);
+    choose(form->Coeff2CB, 130);   // 130 - 120 = 10
     EXPECT_EQ(coefficients()[1], 10);
     calibrating = false;
     form->GInj5CB->click();
     // 0x03 plus bit 4 gives 0x13, so the refused clicks have left no trace in the mask.
     EXPECT_EQ(*inj.enableMaskOnGas.value(), 0x13);
+}
+
+TEST_F(GasInjWindow, EveryBoxGoesBackWhileACalibrationOwnsTheMasks) {
+    setMode(1);
+    *inj.enableMaskOnGas.value() = 0x5A;
+    *inj.enableMaskOnPet.value() = 0xC3;
+    form->FormShow();
+    quiet();
+    const auto before = leafBytes(*live);
+    calibrating = true;
+    for (const std::array<QCheckBox*, 8>& column : {gas(), petrol()}) {
+        for (QCheckBox* box : column) {
+            // Looked at after each click, so that no later one can put an earlier box right.
+            box->click();
+            EXPECT_EQ(shownMask(gas()), 0x5A) << box->objectName().toStdString();
+            EXPECT_EQ(shownMask(petrol()), 0xC3) << box->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_TRUE(pendingWrites(*live).empty());
+    EXPECT_FALSE(woken());
+}
+
+TEST_F(GasInjWindow, EachListStoresItsOwnCoefficientAndNothingElse) {
+    for (int n = 0; n < 8; ++n) {
+        setCoefficients({1, 2, 3, 4, 5, 6, 7, 8});
+        form->FormShow();
+        // Get mode: these two boxes now differ from the tree, so a choice that stored the masks as
+        // well would change them.
+        form->GInj1CB->click();
+        form->PInj1CB->click();
+        quiet();
+        const auto before = leafBytes(*live);
+        choose(lists()[n], 240 - n);
+        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+        expected[n] = 120 - n;
+        EXPECT_EQ(coefficients(), expected) << n;
+        EXPECT_EQ(changedSince(before), only(inj.timeCompensation)) << n;
+        EXPECT_TRUE(woken()) << n;
+    }
 }
 
 TEST_F(GasInjWindow, ACoefficientChoiceStoresAllEightInEitherMode) {
@@ -268,8 +406,7 @@
         setMode(mode);
         setCoefficients({9, 9, 9, 9, 9, 9, 9, 9});   // the tree moved on; the lists did not
         quiet();
-        form->Coeff4CB->setCurrentIndex(0);
-        Q_EMIT form->Coeff4CB->activated(0);
+        choose(form->Coeff4CB, 0);
         // The seven untouched lists overwrite the nines in the tree with the values they still
         // show; item 0 supplies the -120.
         EXPECT_EQ(coefficients(), (std::vector<int>{1, 2, 3, -120, 5, 6, 7, 8})) << mode;
@@ -287,16 +424,14 @@
     setCoefficients({-128, 3, 3, 3, 3, 3, 3, 127});
     form->FormShow();
     ASSERT_EQ(form->Coeff1CB->currentIndex(), -1);
-    form->Coeff2CB->setCurrentIndex(0);
-    Q_EMIT form->Coeff2CB->activated(0);
+    choose(form->Coeff2CB, 0);
     EXPECT_EQ(coefficients(), (std::vector<int>{-128, -120, 3, 3, 3, 3, 3, 127}));
     ASSERT_EQ(live->lock(), errOk);
     live->unlock();
     // Before any refresh every list is empty: a choice stores only itself.
     TestGasInjForm fresh;
     fresh.RefreshTM.stop();
-    fresh.Coeff3CB->setCurrentIndex(121);
-    Q_EMIT fresh.Coeff3CB->activated(121);
+    choose(fresh.Coeff3CB, 121);
     // The third element becomes 121 - 120 = 1. The other seven, the earlier -120 among them,
     // survive because the new form's lists are empty.
     EXPECT_EQ(coefficients(), (std::vector<int>{-128, -120, 1, 3, 3, 3, 3, 127}));
